On the canvas screen, the shape table should fully describe what is shown, but today it does not. Which shape moves depends on its being the last one, so an extra shape placed after the running arc, or a count that no longer matches the table, animates the wrong circle or drops one silently. Shapes drawn round one centre also repeat the same position and size by hand. I want the motion stated per shape, shared positions written once, and a mismatched shape count to fail the build. The screen must look and move exactly as it does now.

The table SHAPES holds nearly everything about the ten circles, but not which of them moves. That fact lives in handleTickEvent, which takes shapes[NUMBER_OF_SHAPES - 1] and advances it by ARC_STEP. The comment above the table warns that the track and the running arc come last, so the link between the two places is only a convention. Nothing enforces it, and a reader of the running arc's row sees no sign that it turns.

The row count has the same weakness. NUMBER_OF_SHAPES is declared in the class, while the table takes its size from its own rows. Suppose I put an eleventh shape in front of the track and forget the constant. The constructor then sets up only the first ten rows, the white arc never appears, and handleTickEvent calls updateArc on the track, because the track now sits at index 9. It all compiles. The track is a full circle, so turning it shows no visible movement, and the screen simply looks static.

The third awkward point is the repeated geometry. The three rings are meant to share one centre, yet each row writes 80, 210, 80 again. The track and the running arc likewise both write 82, 128, 76. Moving either group means changing the same numbers in several rows, and missing one pulls the group apart.

I put the motion into the row itself as arcStep, in degrees per tick, with 0 for a shape that stands still. The running arc's row uses CanvasView::ARC_STEP, so the public constant keeps its meaning and its value of 4. handleTickEvent then goes through the table and calls updateArc only where arcStep is not 0. The alternative is a named index for the moving shape, but an index is still a second fact that must follow the order of the rows. Order now matters only for drawing: later children are drawn over earlier ones, so the track still has to precede its arc, and the comment now gives that reason.

For the geometry I introduce a small Square with x, y and size, and each Shape holds one as place. RINGS and TRACK are constexpr squares that their rows refer to, while the shapes that stand alone keep theirs inline. I considered storing a centre instead and deriving the square from the radius and line width. That would change the widget rectangles, however, and I want positions and sizes to stay exactly as they are. The constructor still passes the same four values to setPosition and half the size to setCenter.

The count check is a static_assert at the top of the constructor, because NUMBER_OF_SHAPES is private and a check at namespace scope could not name it. It compares the number of rows with the constant, so the eleven-row case above becomes a build error instead of a missing arc. Sizing the member arrays from the table would remove the constant altogether, but those arrays belong to the class declaration, which should not have to know about a table private to this source file.

The visible motion is the same. The white arc starts at 0 to 60 degrees; under the present code the first tick moves it to 4 to 64, and the new loop computes the same pair from arcStep 4. When it reaches 356 to 416, the next call passes 360 and 420, and updateArc stores them as 0 to 60, just as now. The sector at 30 to 300 has arcStep 0, so the loop skips it and it causes no invalidation. Skipping matters beyond tidiness, because the still shapes should cost nothing in redraws. The extra work per tick is ten integer comparisons, which is negligible beside the drawing.

A test should pin down that one tick changes the running arc to 4 to 64 and leaves the other nine shapes where they are, and that a full turn of 90 ticks brings the arc back to 0 to 60. Comparing the rendered screen before the first tick would catch a slip in copying a row. The shape count needs no runtime test, since the compiler checks it.

@@ -5,32 +5,45 @@
 
 namespace
 {
+// A widget's square on the screen; the shape is centred in it.
+struct Square
+{
+    hmi::int16 x, y, size;
+};
+
 struct Shape
 {
-    hmi::int16 x, y, size; // the widget's square on the screen
+    Square place;
     int radius;
     int lineWidth;        // 0: filled
     int arcStart, arcEnd; // degrees
     int capPrecision;     // degrees per step of a round end; 180 for straight ends
+    int arcStep;          // degrees the arc advances per tick; 0: stands still
     hmi::uint8 r, g, b;
 };
 
-// The track and the running arc come last: the arc is the one that moves.
+constexpr Square RINGS = {80, 210, 80};
+constexpr Square TRACK = {82, 128, 76};
+
+// Drawn in this order, so the track comes before the arc that runs on it.
 const Shape SHAPES[] = {
-    {14, 52, 64, 28, 0, 0, 360, 180, 250, 150, 40},       // disc
-    {88, 52, 64, 24, 8, 0, 360, 180, 60, 200, 255},       // ring
-    {162, 52, 64, 28, 0, 30, 300, 180, 230, 80, 200},     // sector
-    {6, 128, 76, 30, 10, -120, 120, 10, 120, 230, 90},    // arc, round ends
-    {158, 128, 76, 30, 10, -120, 120, 180, 255, 220, 60}, // arc, straight ends
-    {80, 210, 80, 36, 6, 0, 360, 180, 255, 110, 110},     // three rings of one centre
-    {80, 210, 80, 26, 4, 0, 360, 180, 255, 170, 110},     {80, 210, 80, 16, 2, 0, 360, 180, 255, 230, 110},
-    {82, 128, 76, 30, 8, 0, 360, 180, 50, 56, 70},  // track
-    {82, 128, 76, 30, 8, 0, 60, 10, 255, 255, 255}, // running arc
+    {{14, 52, 64}, 28, 0, 0, 360, 180, 0, 250, 150, 40},            // disc
+    {{88, 52, 64}, 24, 8, 0, 360, 180, 0, 60, 200, 255},            // ring
+    {{162, 52, 64}, 28, 0, 30, 300, 180, 0, 230, 80, 200},          // sector
+    {{6, 128, 76}, 30, 10, -120, 120, 10, 0, 120, 230, 90},         // arc, round ends
+    {{158, 128, 76}, 30, 10, -120, 120, 180, 0, 255, 220, 60},      // arc, straight ends
+    {RINGS, 36, 6, 0, 360, 180, 0, 255, 110, 110},                  // outer ring
+    {RINGS, 26, 4, 0, 360, 180, 0, 255, 170, 110},                  // middle ring
+    {RINGS, 16, 2, 0, 360, 180, 0, 255, 230, 110},                  // inner ring
+    {TRACK, 30, 8, 0, 360, 180, 0, 50, 56, 70},                     // track
+    {TRACK, 30, 8, 0, 60, 10, CanvasView::ARC_STEP, 255, 255, 255}, // running arc
 };
 } // namespace
 
 CanvasView::CanvasView() : CanvasViewBase()
 {
+    static_assert(sizeof(SHAPES) / sizeof(SHAPES[0]) == NUMBER_OF_SHAPES, "one table row per shape");
+
     __background.setColor(hmi::Color::getColorFromRGB(8, 10, 16));
     bar.setTitle(T_TITLE_CANVAS);
     add(bar);
@@ -38,8 +51,8 @@
     for (int i = 0; i < NUMBER_OF_SHAPES; i++)
     {
         const Shape& s = SHAPES[i];
-        shapes[i].setPosition(s.x, s.y, s.size, s.size);
-        shapes[i].setCenter(s.size / 2, s.size / 2);
+        shapes[i].setPosition(s.place.x, s.place.y, s.place.size, s.place.size);
+        shapes[i].setCenter(s.place.size / 2, s.place.size / 2);
         shapes[i].setRadius(s.radius);
         shapes[i].setLineWidth(s.lineWidth);
         shapes[i].setArc(s.arcStart, s.arcEnd);
@@ -68,6 +81,13 @@
 void CanvasView::handleTickEvent()
 {
     CanvasViewBase::handleTickEvent();
-    hmi::Circle& arc = shapes[NUMBER_OF_SHAPES - 1];
-    arc.updateArc(arc.getArcStart() + ARC_STEP, arc.getArcEnd() + ARC_STEP);
+    for (int i = 0; i < NUMBER_OF_SHAPES; i++)
+    {
+        const int step = SHAPES[i].arcStep;
+        if (step != 0)
+        {
+            hmi::Circle& arc = shapes[i];
+            arc.updateArc(arc.getArcStart() + step, arc.getArcEnd() + step);
+        }
+    }
 }
